The point and curve versions of delete, swap, make missing and promote/demote are written out twice. Each pair repeats the same progress sentence with only the noun changed. The per-object versions also share their names with the public commands and take six or seven loose arguments, so a wording or ordering fix has to be made in two places and is easily missed in one. Points and curves should share a single implementation of each edit, progress message included. All messages, results and program comments must stay exactly as they are, because saved files carry them as edit history.

The editing work is only half shared today. The templates deleteItem, swapItems, makeItemMissing and promoteDemote already serve both PointKind and CurveKind. Above them, however, sits a layer of per-object functions: deletePoint and deleteCurve, swapPoints and swapCurves, makePointMissing and makeCurveMissing. Each of these builds a progress sentence, passes it to note and forwards to the template. The two members of a pair differ in one word of the sentence and in the template argument.

That word is already available in the kinds. PointKind declares kNoun as "point", and checkItem is already given Kind::kPlural for its "No points to delete." message. So the cause of the duplication is simply that the progress messages were kept outside the templates. Once a template can name its own item, the per-object layer for delete, swap and make missing has nothing left to do.

The names make it worse. The per-object deletePoint takes ui, history, object, i, n and secondary, while the public deletePoint takes ui, dataSet, i, k and secondary. Both are called deletePoint, and only the object argument tells them apart. In swapPoints the per-object form carries three adjacent integers, i, j and n, and exchanging two of them would compile without complaint. I want the shared steps to have names that differ from the public commands.

For the arguments I bundle what stays constant during one step into a small struct, EditTarget: the UiHooks, the DataSet whose program comments hold the history, the object, its number and the secondary flag. A step then takes the target and the item numbers only, as in deleteItem<PointKind>(target, i). The object number can no longer be confused with an item number, because it is a named member.

I considered a class template with these values as members and the steps as methods. It would work, but the code is already built from free function templates driven by a lambda in forObjects, and a plain struct fits that without another layer. I also considered a macro or a table of verbs to generate the public commands. That would hide the signatures that the rest of the program calls, in exchange for a few short bodies, so I leave the public functions written out.

The sentences do not all have the same shape, so a single format function would be awkward. Deleting ends with the object number and dots, making missing puts the word missing after the object number, and swapping uses the plural with two numbers. I therefore share the pieces: itemName gives "primary point 2", inObject gives " in object 1", and moveText gives the opening of a promotion or demotion. Each step then assembles its own sentence from them, so the differences stay readable where they occur.

Take deletePoint with i = 2, k = 1 and secondary false. At present the per-object deletePoint writes " Deleting primary point 2 in object 1..." and then calls deleteItem. Under the new lines deleteItem<PointKind> writes " Deleting " followed by "primary point 2", " in object 1" and the dots, which is the same text. The same call for deleteCurve differs only in Kind::kNoun and gives " Deleting primary curve 2 in object 1...".

The order of messages matters as much as their wording. The progress line is written before the index is checked, so the history notes an attempt even if it is rejected. With i = 5 on a primary list of three points, deletePoint must still record the Deleting line first and then "Index 5 out of range: 1-3.", and return false. In the new templates note comes first and checkItem second, so the sequence holds for delete, swap and make missing.

Promotion and demotion need care, because points and curves genuinely differ there. A point command writes one line for the whole command, while a curve command writes one line per object. Also, movePoints must stay free of progress messages, since the missing-point analysis calls it repeatedly on a working copy. For that reason promoteDemote itself writes no progress line. promoteDemoteCurve remains as a small step that notes and then moves, and movePoints calls promoteDemote<PointKind> directly.

promoteDemotePoints repeats two things that exist elsewhere: the check for an unknown object number that forObjects also makes, and the pair of calls that note wraps. I give the lookup its own function, findObject, which shows "Object index ..." and returns null, and use it in both places. With k = 9 in a set of four objects, the command shows "Object index 9 out of range: 1-4." and returns false before any program comment is added, exactly as now. With k = 0, i = 3 and secondary false, it still records " Demoting primary point 3 in all objects...".

checkItem becomes simpler too. It currently receives the list and the plural separately, and a caller could pass a list that does not match the word. With Kind and the target it derives both itself. For promoteDemote the checked list is the source, and the source is the list selected by secondary, so the derived list is the right one there as well. The empty-list message still comes before the range message.

Adding a missing point has no curve counterpart, because addMissingCurve deliberately does nothing, so I do not turn that step into a template. It only takes the same EditTarget as the others and is renamed insertMissingPoint so that it no longer shares a name with the public command. Its wording is irregular, since it says "missing point" for the primary list without the word primary. I keep that sentence written out rather than push it through itemName and change it.

The public signatures stay as they are, so the shell commands and the analysis need no change. forObjects keeps its rule: for one object it returns the step's own result, and for k of 0 or less it visits the objects in order, ignores the individual results and returns true. The targets are temporaries holding references, and each lives only for the duration of one step call, so no reference outlives its object.

A test should pin the exact texts rather than only the return values, since the sentences are now assembled from parts. I would compare the program comments after deleting, swapping and making missing one point and one curve, in both the primary and the secondary list. I would add a rejected index to fix the order of the two comments, an unknown object number to confirm that no comment is added, and a promotion over all objects for points and for curves to confirm one line against one per object.

@@ -3,7 +3,8 @@
  * lists, deletion, swapping, making items missing and inserting missing points. Each public
  * command hands a per-object step to forObjects, for one object or all of them; steps write
  * progress through note, so the messages also reach the data set's program comments and a saved
- * file keeps the edit history. PointKind and CurveKind let one template serve both item types.
+ * file keeps the edit history. PointKind and CurveKind let one template serve both item types,
+ * progress messages included; an EditTarget tells a step which object and list it works on.
  * Every step keeps dataOrder aligned with the lists: the i-th item of a list matches the i-th
  * order entry carrying that list's code.
  */
@@ -37,6 +38,16 @@
   ui.showError(text);
   history.addProgramComment(text);
 }
+
+// What a per-object step works on: where its messages go, the object with its 1-based number, and
+// which of the object's two lists the command names.
+struct EditTarget {
+  UiHooks& ui;
+  DataSet& history;
+  DataObject& object;
+  int number;
+  bool secondary;
+};
 
 // What the editing steps need to know about points or curves.
 struct PointKind {
@@ -81,6 +92,22 @@
 
 const char* rank(bool secondary) {
   return secondary ? "secondary" : "primary";
+}
+
+// The pieces the progress messages are built from. An item is named "primary point 2".
+template <typename Kind>
+std::string itemName(int i, bool secondary) {
+  return std::string(rank(secondary)) + " " + Kind::kNoun + " " + str(i);
+}
+
+std::string inObject(int number) {
+  return " in object " + str(number);
+}
+
+// " Promoting secondary curve 1" or " Demoting primary curve 1"; the caller adds where.
+template <typename Kind>
+std::string moveText(int i, bool secondary) {
+  return (secondary ? " Promoting " : " Demoting ") + itemName<Kind>(i, secondary);
 }
 
 // The index of the i-th (1-based) entry carrying the code; absent when the data order is
@@ -97,35 +124,36 @@
 }
 
 // Reports an absent list ("No points to delete.") or an item number outside it.
-template <typename List>
-bool checkItem(UiHooks& ui, DataSet& history, const List& list, int i, const char* plural,
-               const char* verb) {
+template <typename Kind>
+bool checkItem(const EditTarget& target, int i, const char* verb) {
+  const typename Kind::List& list = Kind::list(target.object, target.secondary);
   // An empty list is reported before any range check, as in "No curves to swap."; a bad index
   // gives e.g. "Index 5 out of range: 1-3."
   if (list.items.empty()) {
-    fail(ui, history, std::string("No ") + plural + " to " + verb + ".");
+    fail(target.ui, target.history, std::string("No ") + Kind::kPlural + " to " + verb + ".");
     return false;
   }
   if (i < 1 || i > list.count()) {
-    fail(ui, history, "Index " + str(i) + " out of range: 1-" + str(list.count()) + ".");
+    fail(target.ui, target.history,
+         "Index " + str(i) + " out of range: 1-" + str(list.count()) + ".");
     return false;
   }
   return true;
 }
 
 template <typename Kind>
-bool promoteDemote(UiHooks& ui, DataSet& history, DataObject& object, int i, bool secondary) {
-  // Promote moves a secondary item up, demote a primary one down.
-  typename Kind::List& source = Kind::list(object, secondary);
-  typename Kind::List& destination = Kind::list(object, !secondary);
-  if (!checkItem(ui, history, source, i, Kind::kPlural, secondary ? "promote" : "demote")) {
-    return false;
-  }
+bool promoteDemote(const EditTarget& target, int i) {
+  // Promote moves a secondary item up, demote a primary one down. No progress line is written
+  // here: points and curves differ in who writes it.
+  bool secondary = target.secondary;
+  if (!checkItem<Kind>(target, i, secondary ? "promote" : "demote")) return false;
+  typename Kind::List& source = Kind::list(target.object, secondary);
+  typename Kind::List& destination = Kind::list(target.object, !secondary);
   DataOrderCode sourceCode = Kind::code(secondary);
   DataOrderCode destinationCode = Kind::code(!secondary);
   // The item keeps its place in the data order; it joins the destination list after the
   // destination items that come before it, so that list stays in data order too.
-  std::vector<DataOrderCode>& order = object.dataOrder;
+  std::vector<DataOrderCode>& order = target.object.dataOrder;
   // One pass counts destination entries before the item's own entry and finds that entry.
   // Promoting secondary point 2 with order P, S, P, S gives before = 2 and position 3; entry 3
   // becomes P and the point goes to index 2 of the primary list, after both primaries.
@@ -155,13 +183,19 @@
   return true;
 }
 
-template <typename Kind>
-bool deleteItem(UiHooks& ui, DataSet& history, DataObject& object, int i, bool secondary) {
-  typename Kind::List& list = Kind::list(object, secondary);
-  if (!checkItem(ui, history, list, i, Kind::kPlural, "delete")) return false;
+// Here and in the steps below the progress line is written before the check, so the history notes
+// the attempt even when the index is rejected.
+template <typename Kind>
+bool deleteItem(const EditTarget& target, int i) {
+  note(target.ui, target.history,
+       " Deleting " + itemName<Kind>(i, target.secondary) + inObject(target.number) + "...");
+  if (!checkItem<Kind>(target, i, "delete")) return false;
+  DataObject& object = target.object;
+  typename Kind::List& list = Kind::list(object, target.secondary);
   // Found before anything is erased, since the position depends on counting the entries still
   // present.
-  std::optional<std::size_t> position = orderPosition(object.dataOrder, Kind::code(secondary), i);
+  std::optional<std::size_t> position =
+      orderPosition(object.dataOrder, Kind::code(target.secondary), i);
   if (!position) return false;
   object.dataOrder.erase(object.dataOrder.begin() + static_cast<std::ptrdiff_t>(*position));
   // Later items and their order entries both shift down by one, so the alignment holds.
@@ -170,12 +204,12 @@
 }
 
 template <typename Kind>
-bool swapItems(UiHooks& ui, DataSet& history, DataObject& object, int i, int j, bool secondary) {
-  typename Kind::List& list = Kind::list(object, secondary);
-  if (!checkItem(ui, history, list, i, Kind::kPlural, "swap") ||
-      !checkItem(ui, history, list, j, Kind::kPlural, "swap")) {
-    return false;
-  }
+bool swapItems(const EditTarget& target, int i, int j) {
+  note(target.ui, target.history,
+       std::string(" Swapping ") + rank(target.secondary) + " " + Kind::kPlural + " " + str(i) +
+           " and " + str(j) + inObject(target.number) + "...");
+  if (!checkItem<Kind>(target, i, "swap") || !checkItem<Kind>(target, j, "swap")) return false;
+  typename Kind::List& list = Kind::list(target.object, target.secondary);
   // Both entries of the data order carry the same code, so only the list changes.
   std::swap(list.items[static_cast<std::size_t>(i - 1)],
             list.items[static_cast<std::size_t>(j - 1)]);
@@ -183,70 +217,53 @@
 }
 
 template <typename Kind>
-bool makeItemMissing(UiHooks& ui, DataSet& history, DataObject& object, int i, bool secondary) {
-  typename Kind::List& list = Kind::list(object, secondary);
-  if (!checkItem(ui, history, list, i, Kind::kPlural, "make missing")) return false;
+bool makeItemMissing(const EditTarget& target, int i) {
+  note(target.ui, target.history,
+       " Making " + itemName<Kind>(i, target.secondary) + inObject(target.number) +
+           " missing...");
+  if (!checkItem<Kind>(target, i, "make missing")) return false;
+  typename Kind::List& list = Kind::list(target.object, target.secondary);
   // The item keeps its list slot and its data order entry, so no numbering changes.
   Kind::makeMissing(list.items[static_cast<std::size_t>(i - 1)]);
   return true;
 }
 
+// Object k (1-based), or null when there is none; an unknown number is shown as an error but not
+// recorded in the history.
+DataObject* findObject(UiHooks& ui, DataSet& dataSet, int k) {
+  DataObject* object = dataSet.objectAt(k);
+  if (object == nullptr) {
+    ui.showError("Object index " + str(k) + " out of range: 1-" + str(dataSet.objectCount()) +
+                 ".");
+  }
+  return object;
+}
+
 // Runs the object operation on object k, or on every object when k is 0 or less.
 template <typename Operation>
-bool forObjects(UiHooks& ui, DataSet& dataSet, int k, Operation operation) {
-  // For one object, an unknown object number is shown as an error but not recorded in the history;
-  // the step's own result is returned.
+bool forObjects(UiHooks& ui, DataSet& dataSet, int k, bool secondary, Operation operation) {
+  // For one object the step's own result is returned.
   if (k > 0) {
-    DataObject* object = dataSet.objectAt(k);
-    if (object == nullptr) {
-      ui.showError("Object index " + str(k) + " out of range: 1-" + str(dataSet.objectCount()) +
-                   ".");
-      return false;
-    }
-    return operation(*object, k);
+    DataObject* object = findObject(ui, dataSet, k);
+    if (object == nullptr) return false;
+    return operation(EditTarget{ui, dataSet, *object, k, secondary});
   }
   // For all objects each step reports its own failures; the results are not combined and the
   // command returns true.
-  for (int n = 1; n <= dataSet.objectCount(); ++n) operation(*dataSet.objectAt(n), n);
-  return true;
-}
-
-bool promoteDemotePoint(UiHooks& ui, DataSet& history, DataObject& object, int i, int /*n*/,
-                        bool secondary) {
-  // The progress message is the data set operation's: it names one object or all of them.
-  return promoteDemote<PointKind>(ui, history, object, i, secondary);
-}
-
-// The progress line is written before the check, so the history notes the attempt even when the
-// index is rejected.
-bool deletePoint(UiHooks& ui, DataSet& history, DataObject& object, int i, int n, bool secondary) {
-  note(ui, history,
-       std::string(" Deleting ") + rank(secondary) + " point " + str(i) + " in object " + str(n) +
-           "...");
-  return deleteItem<PointKind>(ui, history, object, i, secondary);
-}
-
-bool swapPoints(UiHooks& ui, DataSet& history, DataObject& object, int i, int j, int n,
-                bool secondary) {
-  note(ui, history,
-       std::string(" Swapping ") + rank(secondary) + " points " + str(i) + " and " + str(j) +
-           " in object " + str(n) + "...");
-  return swapItems<PointKind>(ui, history, object, i, j, secondary);
-}
-
-bool makePointMissing(UiHooks& ui, DataSet& history, DataObject& object, int i, int n,
-                      bool secondary) {
-  note(ui, history,
-       std::string(" Making ") + rank(secondary) + " point " + str(i) + " in object " + str(n) +
-           " missing...");
-  return makeItemMissing<PointKind>(ui, history, object, i, secondary);
-}
-
-bool addMissingPoint(UiHooks& ui, DataSet& history, DataObject& object, int i, int n,
-                     bool secondary) {
-  note(ui, history,
+  for (int n = 1; n <= dataSet.objectCount(); ++n) {
+    operation(EditTarget{ui, dataSet, *dataSet.objectAt(n), n, secondary});
+  }
+  return true;
+}
+
+// Points only: curves are never inserted.
+bool insertMissingPoint(const EditTarget& target, int i) {
+  UiHooks& ui = target.ui;
+  DataObject& object = target.object;
+  bool secondary = target.secondary;
+  note(ui, target.history,
        std::string(secondary ? " Adding missing secondary point " : " Adding missing point ") +
-           str(i) + " in object " + str(n) + "...");
+           str(i) + inObject(target.number) + "...");
   PointList& list = PointKind::list(object, secondary);
   // The add methods append to the list and to dataOrder together, and refuse an object marked
   // missing.
@@ -267,7 +284,7 @@
   // Valid positions run from 1 to count + 1; count + 1 appends through the add methods.
   long count = list.count();
   if (i < 1 || i > count + 1) {
-    fail(ui, history, "Index " + str(i) + " out of range: 1-(" + str(count) + "+1).");
+    fail(ui, target.history, "Index " + str(i) + " out of range: 1-(" + str(count) + "+1).");
     return false;
   }
   if (i == count + 1) return addAtEnd();
@@ -285,35 +302,10 @@
   return true;
 }
 
-bool promoteDemoteCurve(UiHooks& ui, DataSet& history, DataObject& object, int i, int n,
-                        bool secondary) {
-  note(ui, history,
-       std::string(secondary ? " Promoting secondary curve " : " Demoting primary curve ") +
-           str(i) + " in object " + str(n) + "...");
-  return promoteDemote<CurveKind>(ui, history, object, i, secondary);
-}
-
-bool deleteCurve(UiHooks& ui, DataSet& history, DataObject& object, int i, int n, bool secondary) {
-  note(ui, history,
-       std::string(" Deleting ") + rank(secondary) + " curve " + str(i) + " in object " + str(n) +
-           "...");
-  return deleteItem<CurveKind>(ui, history, object, i, secondary);
-}
-
-bool swapCurves(UiHooks& ui, DataSet& history, DataObject& object, int i, int j, int n,
-                bool secondary) {
-  note(ui, history,
-       std::string(" Swapping ") + rank(secondary) + " curves " + str(i) + " and " + str(j) +
-           " in object " + str(n) + "...");
-  return swapItems<CurveKind>(ui, history, object, i, j, secondary);
-}
-
-bool makeCurveMissing(UiHooks& ui, DataSet& history, DataObject& object, int i, int n,
-                      bool secondary) {
-  note(ui, history,
-       std::string(" Making ") + rank(secondary) + " curve " + str(i) + " in object " + str(n) +
-           " missing...");
-  return makeItemMissing<CurveKind>(ui, history, object, i, secondary);
+bool promoteDemoteCurve(const EditTarget& target, int i) {
+  note(target.ui, target.history,
+       moveText<CurveKind>(i, target.secondary) + inObject(target.number) + "...");
+  return promoteDemote<CurveKind>(target, i);
 }
 
 }  // namespace
@@ -321,78 +313,67 @@
 // The object number is checked before any message is built, so an unknown object leaves no program
 // comment; one message covers the whole command instead of one per object.
 bool promoteDemotePoints(UiHooks& ui, DataSet& dataSet, int i, int k, bool secondary) {
-  std::string text(secondary ? " Promoting secondary point " : " Demoting primary point ");
-  text += str(i);
-  if (k > 0) {
-    if (dataSet.objectAt(k) == nullptr) {
-      ui.showError("Object index " + str(k) + " out of range: 1-" + str(dataSet.objectCount()) +
-                   ".");
-      return false;
-    }
-    text += " in object " + str(k) + "...";
-  } else {
-    text += " in all objects...";
-  }
-  ui.showText(text);
-  dataSet.addProgramComment(text);
+  if (k > 0 && findObject(ui, dataSet, k) == nullptr) return false;
+  std::string where = k > 0 ? inObject(k) : " in all objects";
+  note(ui, dataSet, moveText<PointKind>(i, secondary) + where + "...");
   return movePoints(ui, dataSet, i, k, secondary);
 }
 
 // Writes no progress message itself; promoteDemotePoints writes one before calling it.
 bool movePoints(UiHooks& ui, DataSet& dataSet, int i, int k, bool secondary) {
-  return forObjects(ui, dataSet, k, [&](DataObject& object, int n) {
-    return promoteDemotePoint(ui, dataSet, object, i, n, secondary);
+  return forObjects(ui, dataSet, k, secondary, [&](const EditTarget& target) {
+    return promoteDemote<PointKind>(target, i);
   });
 }
 
 // Each of these commands hands its per-object step to forObjects; the step writes its own progress
 // line naming the object.
 bool deletePoint(UiHooks& ui, DataSet& dataSet, int i, int k, bool secondary) {
-  return forObjects(ui, dataSet, k, [&](DataObject& object, int n) {
-    return deletePoint(ui, dataSet, object, i, n, secondary);
+  return forObjects(ui, dataSet, k, secondary, [&](const EditTarget& target) {
+    return deleteItem<PointKind>(target, i);
   });
 }
 
 bool swapPoints(UiHooks& ui, DataSet& dataSet, int i, int j, int k, bool secondary) {
-  return forObjects(ui, dataSet, k, [&](DataObject& object, int n) {
-    return swapPoints(ui, dataSet, object, i, j, n, secondary);
+  return forObjects(ui, dataSet, k, secondary, [&](const EditTarget& target) {
+    return swapItems<PointKind>(target, i, j);
   });
 }
 
 bool makePointMissing(UiHooks& ui, DataSet& dataSet, int i, int k, bool secondary) {
-  return forObjects(ui, dataSet, k, [&](DataObject& object, int n) {
-    return makePointMissing(ui, dataSet, object, i, n, secondary);
+  return forObjects(ui, dataSet, k, secondary, [&](const EditTarget& target) {
+    return makeItemMissing<PointKind>(target, i);
   });
 }
 
 bool addMissingPoint(UiHooks& ui, DataSet& dataSet, int i, int k, bool secondary) {
-  return forObjects(ui, dataSet, k, [&](DataObject& object, int n) {
-    return addMissingPoint(ui, dataSet, object, i, n, secondary);
+  return forObjects(ui, dataSet, k, secondary, [&](const EditTarget& target) {
+    return insertMissingPoint(target, i);
   });
 }
 
 // Unlike point moves, curve moves write their message per object, from promoteDemoteCurve.
 bool promoteDemoteCurves(UiHooks& ui, DataSet& dataSet, int i, int k, bool secondary) {
-  return forObjects(ui, dataSet, k, [&](DataObject& object, int n) {
-    return promoteDemoteCurve(ui, dataSet, object, i, n, secondary);
+  return forObjects(ui, dataSet, k, secondary, [&](const EditTarget& target) {
+    return promoteDemoteCurve(target, i);
   });
 }
 
 bool deleteCurve(UiHooks& ui, DataSet& dataSet, int i, int k, bool secondary) {
-  return forObjects(ui, dataSet, k, [&](DataObject& object, int n) {
-    return deleteCurve(ui, dataSet, object, i, n, secondary);
+  return forObjects(ui, dataSet, k, secondary, [&](const EditTarget& target) {
+    return deleteItem<CurveKind>(target, i);
   });
 }
 
 bool swapCurves(UiHooks& ui, DataSet& dataSet, int i, int j, int k, bool secondary) {
-  return forObjects(ui, dataSet, k, [&](DataObject& object, int n) {
-    return swapCurves(ui, dataSet, object, i, j, n, secondary);
+  return forObjects(ui, dataSet, k, secondary, [&](const EditTarget& target) {
+    return swapItems<CurveKind>(target, i, j);
   });
 }
 
 bool makeCurveMissing(UiHooks& ui, DataSet& dataSet, int i, int k, bool secondary) {
-  return forObjects(ui, dataSet, k, [&](DataObject& object, int n) {
-    return makeCurveMissing(ui, dataSet, object, i, n, secondary);
+  return forObjects(ui, dataSet, k, secondary, [&](const EditTarget& target) {
+    return makeItemMissing<CurveKind>(target, i);
   });
 }
 
